Typing a path into the folder browser's field leaves the tree where it was, so the user cannot see whether the typed folder exists or what lies around it. A start folder that is missing has a similar problem, because the tree is asked to select something it does not contain.

When typing pauses on a path that begins with a drive letter and a slash, the tree should move to that folder, or to its closest existing parent. The typed text must stay as it is. A missing start folder of that form should be treated the same way.

The field and the tree are linked in one direction today. The comment at the top says that selection changes copy the chosen path into the field, and nothing there goes the other way. In SubclassProc, the EN_CHANGE branch sends BFFM_ENABLEOK with 1 or 0, depending on whether the field holds text, and then returns 0. So the tree takes no notice of what is typed, and the dialog can show one folder selected while OK is about to use another.

OnInitialized has a related gap. It puts start into the field and then sends BFFM_SETSELECTIONA with the same string, whether or not that folder exists. For a folder that has been deleted, the shell has no item to select, so the tree probably stays at its default position. RunSetCurrentFolderDialog hands in whatever folder its caller keeps, so a stale one can certainly arrive here.

The obvious approach is to send BFFM_SETSELECTIONA from the EN_CHANGE branch, but it fails in two ways. First, it would search the disk and move the tree on every keystroke. Second, the selection change it causes would come back through OnSelChanged and replace the text the user is still typing. With "C:\Data\New" half typed, the field would jump back to "C:\Data".

For the first problem I use a timer on the browse window. Each edit made while the field has the focus calls SetTimer with the same id, which restarts the wait, so the tree moves only after 400 milliseconds without a change. The focus test matters because SetWindowTextA also raises EN_CHANGE, and text copied from the tree needs no answer from the tree. The timer message arrives in SubclassProc, which kills the timer and calls FollowTypedPath.

For the second problem I mark the browse window with a property while FollowTypedPath sends its selection, and OnSelChanged returns at once when it finds that property. A bool member would be the more usual choice, but it would have to be declared in the class. The file already attaches its object pointer to the window through a property, so a second one fits and keeps the whole change local. I prefer this to comparing paths in OnSelChanged, because the shell may land on a different item than the one requested, for instance when it does not display a hidden folder. A comparison would then overwrite the typed text, while the mark protects it.

This relies on the shell reporting the selection before SendMessageA returns. A classic tree control notifies its parent synchronously, so that is probably true for this dialog style, but it should be checked on the oldest and the newest supported Windows. If some shell reported later, the field would receive the parent folder's path, which is easy to notice by typing a missing folder.

NearestFolder decides where the tree goes. It accepts only text that begins with a drive letter, a colon and a slash of either kind. OnSelChanged likewise takes only paths whose second character is ':', so a network path would have no matching selection anyway. A bare "C:" is left out on purpose, because GetFullPathNameA resolves it to the current directory on that drive, which is not what someone in the middle of typing means. GetFullPathNameA then settles forward slashes and ".." before the search for an existing folder begins.

Take "C:\Data\New\Files" where only "C:\Data" exists. Under the present lines, typing it enables OK and the tree does not move. Under the new lines, the loop tries the full path, then "C:\Data\New", then "C:\Data", and selects the last one, while the field still reads "C:\Data\New\Files". If the same string is the start folder, the present code sends the missing path as the selection. The new code finds that start is not a folder and selects "C:\Data" with the field unchanged.

An existing start folder keeps its current route: the same BFFM_SETSELECTIONA call with start itself and no mark on the window. This is deliberate, because the selection change may then rewrite the field in the shell's own spelling, as the comment there describes. The plain call also remains the fallback when FollowTypedPath finds nothing, so a bare "C:" or a relative start folder is sent to the shell exactly as it is now.

The search for a parent has to be careful about two things. The file works with ANSI strings, and in some double-byte code pages the second byte of a character equals a backslash, so LastSlash steps with CharNextA instead of using rfind. The root must also keep its slash: for "C:\New" the last slash is at index 2, and erasing from index 3 leaves "C:\". If the root does not exist either, the function returns an empty string and the tree is left alone.

Probing drives as a side effect of typing must not produce message boxes. Asking for the attributes of an empty removable drive can make Windows prompt for a disk, so IsFolder sets SEM_FAILCRITICALERRORS for the call and restores the previous mode afterwards. SetErrorMode applies to the whole process, but the window is a single attribute query. A disconnected network drive can still hold up the dialog while that query runs. The pause limits how often this happens, and I accept the remaining cost rather than move the check to another thread.

The OK button needs attention too. The shell may enable or disable OK according to its own selection, while the rule for typed text is that OK depends on whether the field is empty. Since OnSelChanged now returns early in this case, FollowTypedPath sends BFFM_ENABLEOK with 1 after the selection. That agrees with the rule, because a folder can be found only when the field has text. It also gives the focus back to the field if the selection took it away.

Typing and picking can overlap. If the user types and then quickly clicks a tree item, the pending timer must not act on outdated text, so an ordinary selection change kills it. If OK is pressed during the wait and a prompt appears, the timer may fire behind that prompt. This is harmless: the tree moves, the text stays, and the focus is restored only if the field had it beforehand.

A test should drive the dialog with a temporary folder that exists and a child name that does not. After the pause, the tree should select the existing folder, the field should still hold the full typed path, and OK should be enabled. The same check with the missing child as start folder covers OnInitialized. Clicking another folder must still replace the field's text, and typing a bare "C:" or a network path must not move the tree.

@@ -3,9 +3,10 @@
  * only after ensureFolder approves the typed path. chooseFolder starts SHBrowseForFolderA with
  * this object as callback data, and BrowseCallback forwards initialization and selection changes
  * to it. OnInitialized stores the object in a window property, subclasses the browse window and
- * creates the field; selection changes copy the chosen path into the field. SubclassProc
+ * creates the field; a folder picked in the tree is copied into the field. SubclassProc
  * intercepts edits and OK, and OnOk fills path_ and sets confirmed_, which chooseFolder turns into
- * its result.
+ * its result. When typing pauses, FollowTypedPath moves the tree to the typed folder or its nearest
+ * existing parent and leaves the typed text alone.
  */
 #include "dialogs/folder_chooser.h"
 
@@ -20,6 +21,69 @@
 
 // Property name under which the browse window keeps its CFolderChooser pointer for SubclassProc.
 const char* const kSelfProp = "KestruneFolderChooser";
+
+// Property present on the browse window while FollowTypedPath moves the tree, so that OnSelChanged
+// can tell that selection from one the user made.
+const char* const kFollowProp = "FolderChooserFollowing";
+
+// Timer on the browse window that runs out once the user has stopped typing for this long.
+constexpr UINT_PTR kFollowTimer = 0x4653;
+constexpr UINT kFollowDelayMs = 400;
+
+bool IsFolder(const std::string& path) {
+    // Without this mode an empty removable drive makes the system ask for a disk.
+    UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+    DWORD attrs = GetFileAttributesA(path.c_str());
+    SetErrorMode(mode);
+    return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Index of the last backslash, or npos. Steps by whole characters, because the second byte of a
+// double-byte character can have the backslash's value.
+std::string::size_type LastSlash(const std::string& path) {
+    std::string::size_type last = std::string::npos;
+    const char* begin = path.c_str();
+    for (const char* p = begin; *p; p = CharNextA(p))
+        if (*p == '\\') last = static_cast<std::string::size_type>(p - begin);
+    return last;
+}
+
+// The typed folder if it exists, else its closest existing parent. Empty when the text does not
+// start with a drive and a slash, or when not even the drive's root can be reached.
+std::string NearestFolder(const std::string& typed) {
+    if (typed.size() < 3 || typed[1] != ':' || (typed[2] != '\\' && typed[2] != '/')) return {};
+    char full[MAX_PATH] = {};
+    DWORD len = GetFullPathNameA(typed.c_str(), MAX_PATH, full, nullptr);
+    // A device name such as "C:\con" can come back without its drive.
+    if (len < 3 || len >= MAX_PATH || full[1] != ':') return {};
+    std::string folder = full;
+    if (folder.size() > 3 && LastSlash(folder) == folder.size() - 1) folder.pop_back();
+    while (!IsFolder(folder)) {
+        if (folder.size() <= 3) return {};
+        // The root keeps its slash: "C:\New" is cut to "C:\".
+        std::string::size_type slash = LastSlash(folder);
+        folder.erase(slash > 3 ? slash : 3);
+    }
+    return folder;
+}
+
+// Selects the field's folder, or its nearest existing parent, in the tree without changing the
+// field. False when there is no such folder.
+bool FollowTypedPath(HWND browse, HWND edit) {
+    char typed[MAX_PATH] = {};
+    GetWindowTextA(edit, typed, MAX_PATH);
+    std::string folder = NearestFolder(typed);
+    if (folder.empty()) return false;
+    HWND focus = GetFocus();
+    SetPropA(browse, kFollowProp, browse);
+    SendMessageA(browse, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    RemovePropA(browse, kFollowProp);
+    // The shell may have set OK by its own selection; here the field, which has text, decides.
+    SendMessageA(browse, BFFM_ENABLEOK, 0, 1);
+    if (focus == edit && GetFocus() != edit) SetFocus(edit);
+    return true;
+}
 
 }  // namespace
 
@@ -105,10 +169,16 @@
     // The selection change fills the field too, but not every shell reports
     // a selection made before the tree is shown.
     SetWindowTextA(edit_, start.c_str());
-    SendMessageA(h, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    // A missing start folder stays in the field while the tree shows its nearest existing parent.
+    if (IsFolder(start) || !FollowTypedPath(h, edit_))
+        SendMessageA(h, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
 }
 
 void CFolderChooser::OnSelChanged(LPARAM pidl) {
+    // The tree is following the field, so the typed text must not be replaced.
+    if (GetPropA(browse_, kFollowProp)) return;
+    // A folder picked in the tree overrides typing that the tree has not followed yet.
+    KillTimer(browse_, kFollowTimer);
     char buf[MAX_PATH] = {};
     std::string path;
     // Only a path whose second character is ':' is taken; anything else leaves path empty, which
@@ -145,11 +215,18 @@
             // Once the user types, OK follows whether the field is empty rather than the tree
             // selection.
             SendMessageA(h, BFFM_ENABLEOK, 0, GetWindowTextLengthA(self->edit_) > 0 ? 1 : 0);
+            // Text copied from the tree also arrives here, but without the focus in the field.
+            // Setting the timer again restarts the wait.
+            if (GetFocus() == self->edit_) SetTimer(h, kFollowTimer, kFollowDelayMs, nullptr);
             return 0;
         }
         // When OnOk refuses, the command is swallowed so the browser stays open; when it accepts,
         // IDOK passes on and the browser closes as usual.
         if (LOWORD(wp) == IDOK && !self->OnOk()) return 0;
+    } else if (msg == WM_TIMER && wp == kFollowTimer) {
+        KillTimer(h, kFollowTimer);
+        if (self->edit_) FollowTypedPath(h, self->edit_);
+        return 0;
     } else if (msg == WM_NCDESTROY) {
         RemovePropA(h, kSelfProp);
         SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
